When an inline question is answered, the keyboard user's place is often lost. If the control it was asked from has been rebuilt, hidden or disabled by then, the focus is dropped, although a control standing for the same thing, or for the card around it, may be there. If handling an answer asks the question again, the focus is pulled off the new question and its origin is forgotten.

The focus should return to the matching control, scrolled into view, and stay on a repeated question until that is answered. Focus that the question moves should also show its ring once an inactive window is activated.

The question remembers its origin as a single `QPointer`, `askedFrom_`. In `finish()` that pointer gets the focus back if it is still set, visible and enabled. Otherwise the code looks at the window's focus widget and, when that lies inside the question, calls `clearFocus()`. For someone working by keyboard this means the place on the screen is gone, and the next Tab starts from wherever Qt decides.

A null `askedFrom_` is an ordinary outcome. Lists and cards in this program are made anew when their data changes, and `ViewHierarchy.h` has a mechanism for exactly that: `setFocusIdentity` names what a control stands for, and `controlWithFocusIdentity` finds the shown, enabled control that now carries the name. The question does not use it, so a rebuild while it is asked, or one triggered by `answered()`, ends in the `clearFocus()` branch whenever the focus is still on an answer.

The second weakness is in the order of `finish()`. It sets `askedFrom_` to null before calling `answered()`. If an owner calls `ask()` again from there, as a second confirmation would, the focus is still on the pressed answer, so `isAncestorOf(focused)` is true and `ask()` keeps what was noted earlier, which by then is null. When `answered()` returns, `finish()` carries on and gives the focus to `back` while the new question is open. When that second question is answered, there is no origin left to return to.

I want to note the identity in `ask()`, next to `askedFrom_` and under the same condition, because by the time of `finish()` the control may be deleted and can no longer be asked for its name. The class has no field for it and I do not want to touch its declaration, so a dynamic property on the question holds it. Reading the property gives an empty string when nothing was noted, and an empty identity simply finds nothing.

A button inside a card probably has no identity of its own, while the card may well have one. `placeIdentity` therefore starts at the control and walks up through its parents until it meets an identity. If the button is gone, the focus can then land on the card that held it, which is much closer to the user's place than nothing. A control with its own identity still wins, since the walk starts there.

For the lookup I considered searching the whole window at once. That could pick a control with the same identity on another screen in the same window, because `controlWithFocusIdentity` returns the first match in child order. `controlInPlace` searches outward instead, from the question's parent up to the window, so the nearest region with a match decides. It passes the question itself as the part to leave out, so an answer button can never be chosen.

Take a card with the identity "device-7" holding a Reset button that has none. The question is asked from Reset, and the card is rebuilt before the user presses Return on the safe answer. With the present lines `back` is null, the focus is on the safe answer, and `clearFocus()` leaves the window with no focused control. With the new lines `ask()` notes "device-7", `back` is still null, and `controlInPlace` finds the new card if it is shown, enabled and takes the focus, so `giveFocusBack` puts the user there.

Now take an `answered(true)` that calls `ask()` once more, with Reset intact. Today the focus ends on Reset while `asking_` is true, and the second answer finds `askedFrom_` null. With the new order `askedFrom_` still points to Reset when `ask()` runs inside `answered()`, so it is kept. `finish()` then sees `asking_` set and returns, leaving the focus on the safe answer, and the second answer takes the user back to Reset.

Keeping the members set during `answered()` means that `finish()` has to touch the question afterwards, and an owner may delete it in that call. Today the branch that focuses `back` works from a local copy and survives this, and I must not lose that. A `QPointer` to the question covers it: if the question is gone, `back` is still used when it can take the focus, and no member is read.

I also want to replace the plain `setFocus` calls with the helpers made for this. `giveFocus` repeats the focus with its reason when an inactive window becomes active, so the ring shows on the safe answer. `giveFocusBack` does the same for the returning focus and scrolls the control into view, which matters most for a control that was just made anew. Callers will notice the scrolling, but the control is where typing goes on, so it should be in sight.

The order of preference stays conservative. The original control comes first whenever it is visible and enabled, even if another control shares its identity. The identity is tried next, and `clearFocus()` remains the last resort, so a question asked from a control with no identity on it or around it ends as it does now when that control is gone. One consequence is that a match receives the focus even if the user had moved it out of the question before pressing Escape, but that is already how the original control is treated.

Tests should pin down a rebuilt control with its own identity, a rebuilt button whose card carries the identity, and a button that is merely disabled by the answer inside such a card. One case should have no identity anywhere and expect no focused control. Another should ask again from `answered()`, check that the safe answer holds the focus, then answer and expect the original control. An owner that deletes the question while handling the answer deserves a case too, with the focus expected on the surviving control.

@@ -3,15 +3,59 @@
  * answer and gives the focus back. Mouse clicks, Return and Escape all end in a button's clicked
  * signal, which leads to finish(), so an answer takes the same path however it is given. asking_
  * guards that path: outside a question, clicks are ignored and keys get QWidget's handling.
+ * The place the focus goes back to is noted both as the control and as the identity of what it
+ * stands for (see setFocusIdentity), since the control may be made anew before the answer.
  */
 #include "Common/UIKit/InlineQuestion.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 #include "Common/UIKit/ViewHierarchy.h"
 
 namespace quorvel {
+
+namespace {
+
+// The question's dynamic property holding the identity of the place it was asked from (see
+// placeIdentity); empty or unset when there is none.
+constexpr char kAskedFromIdentity[] = "askedFromIdentity";
+
+// The identity of `control`, or else of the nearest widget around it that has one: a button may
+// have none of its own while the card it is in does. Empty when there is none.
+QString placeIdentity(const QWidget* control) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const QString identity = focusIdentity(widget);
+        if (!identity.isEmpty()) {
+            return identity;
+        }
+    }
+    return {};
+}
+
+// The control that now stands for `identity`, looked for outward from `question`, so that the
+// nearest region with a match decides and not another screen of the window; none when none shows.
+QWidget* controlInPlace(const QWidget* question, const QString& identity) {
+    if (identity.isEmpty()) {
+        return nullptr;
+    }
+    const QWidget* region = question->parentWidget();
+    while (region != nullptr) {
+        if (QWidget* control = controlWithFocusIdentity(region, identity, question)) {
+            return control;
+        }
+        region = region->isWindow() ? nullptr : region->parentWidget();
+    }
+    return nullptr;
+}
+
+bool canTakeFocusBack(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+}  // namespace
 
 InlineQuestion::InlineQuestion(QWidget* parent) : QWidget(parent) {}
 
@@ -36,10 +80,12 @@
     // the focus would later return to an answer button.
     if (!isAncestorOf(focused)) {
         askedFrom_ = focused;
+        // Noted now: the control may be gone by the time of the answer.
+        setProperty(kAskedFromIdentity, placeIdentity(focused));
     }
     asking_ = true;
     if (safe_ != nullptr) {
-        safe_->setFocus(Qt::OtherFocusReason);
+        giveFocus(safe_);
     }
 }
 
@@ -57,13 +103,30 @@
     }
     // Cleared before answered() runs, so that a further click during that call is ignored.
     asking_ = false;
+    const QPointer<InlineQuestion> self = this;
     const QPointer<QWidget> back = askedFrom_;
+    answered(acting);
+    if (self == nullptr) {
+        // The owner deleted the question: no member may be read any more.
+        if (canTakeFocusBack(back)) {
+            giveFocusBack(back);
+        }
+        return;
+    }
+    // The owner asked again (a second confirmation): the focus stays on the new question, and the
+    // place noted is kept for its answer.
+    if (asking_) {
+        return;
+    }
+    const QString identity = property(kAskedFromIdentity).toString();
     askedFrom_ = nullptr;
-    answered(acting);
+    setProperty(kAskedFromIdentity, QVariant());
     // The answers are about to fade away: left on one of them, the focus would jump to whatever
     // Qt finds next once it hides.
-    if (back != nullptr && back->isVisible() && back->isEnabled()) {
-        back->setFocus(Qt::OtherFocusReason);
+    if (canTakeFocusBack(back)) {
+        giveFocusBack(back);
+    } else if (QWidget* inPlace = controlInPlace(this, identity)) {
+        giveFocusBack(inPlace);
     } else if (QWidget* focused = window()->focusWidget(); isAncestorOf(focused)) {
         focused->clearFocus();
     }
